The tests for printing from the results screen say too little about what a print job leaves behind. Declining the print dialog is untested, and a report that prints the same sheet twice still passes. Nor does any test compare a report printed after a cancelled job with one printed before it. Cover these outcomes, including leftover files and the state of the results screen. Also cover changing the two comparison-base lists while a job runs, and make both jobs in the age-band test count. Health data is printed here, so mistakes must show.

The fixture controls the print dialog through answerPrintDialog. Its handler points the printer at a PDF file, can queue a callback, and returns true. The tests therefore exercise a job that runs to its end and a job that is cancelled, but the handler offers no way to answer that the user does not want to print. print_dialog.h defines the result as true when the user chose to print, so false is a normal answer that deserves a test.

The first test is also weaker than its name, TheButtonPrintsTheFiveSheets. It asserts a page count of 5 and looks for "Provperson Utskrift" on page 5. Suppose the job painted sheet 1 twice and left out sheet 2. The count would still be 5, page 5 would still name the person, and the test would pass.

The cheapest way to close that gap is to collect the text of each page and require that the five texts differ. In the example above, a set built from the five texts holds 4 entries instead of 5, so the new check fails. A correct report gives 5 entries. I considered searching for each sheet's title, but I know those titles only from comments in report_pages.h. I would have to check first that they are drawn in exactly that form, whereas distinct texts need no such assumption.

The same test should look at the directory too. A finished job ought to leave report.pdf and no other file whose name contains "report". The cancel test already treats any file with "cancelled" in its name as a leftover, so I move that directory scan into a fixture method that returns the matching names. An assertion on the returned vector also prints the offending names when it fails, as the present loop does with its streamed name.

For a declined dialog I add a second handler that returns false. It still sets the PDF format and the file name. That matters, because a job that ignored the answer would then write declined.pdf, and the test would find it. If the handler left the printer alone, such a job might go to whatever printer the machine has, and the test would see nothing.

The declined case then checks four things: the dialog was asked once, no file with "declined" in its name exists, no cancel dialog is visible, and the results screen is still current with its print button visible. After that the same button is clicked again with an accepting handler, and dialogs_ must be 2 and the PDF must have 5 pages. That second click shows that declining does not block later printing. I make no claim about message boxes in this case.

The state of the screen after a job is checked in one place today, at the end of the cancel part of TheScreenWorksDuringTheJobAndAfterItWasCancelled. It runs processDeletions, then looks for the dialog, the current screen and the button. The printed and declined outcomes need the same checks, so they become one fixture method. The deferred deletions stay inside it, because a dialog closed with deleteLater is gone only after they have run.

Pressing the cancel button is written out twice, and the two versions differ. One asserts that the dialog exists before using it. The other calls findChild directly on the result of cancelDialog(), so a missing dialog dereferences a null pointer and brings down the test process instead of failing one test. A shared method that returns false when there is no dialog or no button removes that difference. Each callback stores the result in a flag, and the test checks the flag after the job. A callback that never ran leaves the flag false as well, so both faults are reported.

A cancelled job may also leave something wrong in memory. The existing test prints again afterwards, but it checks only the page count and the confidence interval on page 1, and the choice has changed in between, so there is nothing to compare against. The new case prints a report, cancels a second job, prints a third time with unchanged choices, and compares the text of all the sheets. If sheet 4 came out different after the cancel, the present checks would still pass and the vector comparison would not.

I compare extracted text rather than file bytes. A PDF usually carries a creation time and identifiers, so two correct files probably differ as bytes. The text depends on the occasion and the choices, and neither changes between the two completed jobs.

The confidence list is already changed during a job, but the other two view choices, swBase and indexBase, are not. ResultsView documents both as having the values 0 and 1. The new case switches each list to its other entry while the job runs, lets the job finish, and expects the opposite value in resultsView() afterwards. With swBase at 0 beforehand, the expected value is 1. With indexBase at 1, it is 0. I compute the expectation from the value read before the job, so the case does not depend on which defaults an earlier test left behind.

I do not assert which choices the running job prints. Whether a sheet painted after the change uses the new base is a separate question, and nothing I know of settles it. The case asserts that the job completes with 5 pages and that the choices hold.

In the age-band test, two jobs write the same PDF and the page count is read once, after both. If the second command did nothing, the first job's file would still give 5 and the message count would still be 1. Checking dialogs_ after each command, and the page count between them as well, makes each job visible. I keep the shared file name, because overwriting an existing PDF is worth exercising and separate names would lose it.

These changes stay within the tests, and the program behaves as before. The existing checks remain or are replaced by ones at least as strict. The new cases go at the end of the file, after the test that expects ciLevel to start at 1, and they do not change the confidence list themselves. Besides that, the file needs the headers for the set, string and vector types that it now uses directly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // "&Skriv ut" on the results screen runs the print job; the screen keeps working while the job
-// runs and after it was cancelled.
+// runs, after it was cancelled and after the print dialog was declined.
 
 #include "age_band_index.h"
 #include "main_window.h"
@@ -28,7 +28,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -37,8 +40,9 @@
 // results screen. answerPrintDialog replaces the print dialog with a handler that sends the job to
 // a PDF file. It can also queue a callback on a zero-delay timer, which runs only if the job
 // processes events while it runs. cancelDialog finds the visible cancel dialog among the top-level
-// widgets so that callbacks can press its button. The tests check the page count, page text, file
-// mode, how a cancelled job cleans up, and the window afterwards.
+// widgets, and pressCancel presses its button from a callback. declinePrintDialog answers the
+// print dialog with no. The tests check the page count, page text, file mode, which files a
+// printed, cancelled or declined job leaves, and the window afterwards.
 constexpr int kPrintButton = 92;
 
 class PrintFromResults : public ::testing::Test {
@@ -95,6 +99,17 @@
         });
     }
 
+    // The print dialog declined. The printer is set up for the PDF file all the same, so a job
+    // that ignored the answer would give itself away by the file it writes.
+    void declinePrintDialog(const std::string& pdf) {
+        setPrintDialogHandler([this, pdf](QPrinter& printer) {
+            ++dialogs_;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdf));
+            return false;
+        });
+    }
+
     QWidget* cancelDialog() const {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             // Only a visible dialog counts, so a dialog that is hidden but not yet deleted is
@@ -104,6 +119,51 @@
             }
         }
         return nullptr;
+    }
+
+    // Presses the button of the cancel dialog; false when there is none to press.
+    bool pressCancel() const {
+        QWidget* dialog = cancelDialog();
+        auto* button =
+            dialog != nullptr ? dialog->findChild<QPushButton*>("cancelButton_2") : nullptr;
+        if (button == nullptr) {
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // The text of each sheet of a PDF, in page order.
+    static std::vector<std::string> sheetTexts(const std::string& pdf) {
+        std::vector<std::string> texts;
+        const int pages = pdfPageCount(pdf);
+        for (int page = 1; page <= pages; ++page) {
+            texts.push_back(pdfPageText(pdf, page));
+        }
+        return texts;
+    }
+
+    // The files of the test's directory whose name contains part, so that a temporary file named
+    // after the output is caught as well.
+    std::vector<std::string> filesNamed(const std::string& part) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(environment_.dir().path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(part) != std::string::npos) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // However a job ended, its cancel dialog is gone and the results screen is as before.
+    void expectBackOnResults() const {
+        // Runs deferred deletions so that a dialog closed with deleteLater is really gone before
+        // the check.
+        processDeletions();
+        EXPECT_EQ(cancelDialog(), nullptr);
+        EXPECT_EQ(currentScreen(), SCREEN_RESULTS);
+        EXPECT_TRUE(window_->sharedButton(kPrintButton)->isVisible());
     }
 
     ProgramEnvironment environment_;
@@ -119,6 +179,11 @@
     // Five pages, and the fifth names the person.
     ASSERT_EQ(pdfPageCount(pdf), 5);
     EXPECT_NE(pdfPageText(pdf, 5).find("Provperson Utskrift"), std::string::npos);
+    // No sheet repeats another, and the PDF is the only file the job leaves.
+    const std::vector<std::string> sheets = sheetTexts(pdf);
+    EXPECT_EQ(std::set<std::string>(sheets.begin(), sheets.end()).size(), 5u);
+    expectBackOnResults();
+    EXPECT_EQ(filesNamed("report"), std::vector<std::string>{"report.pdf"});
     EXPECT_TRUE(environment_.messages().texts().empty());
 }
 
@@ -134,22 +199,14 @@
         // Between sheets: the user picks the 90 % interval on the results screen, then cancels.
         confidence->setCurrentIndex(0);
         EXPECT_EQ(resultsView().ciLevel, 0);
-        QWidget* dialog = cancelDialog();
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton_2"), Qt::LeftButton);
-        ranDuringJob = true;
+        ranDuringJob = pressCancel();
     });
     QTest::mouseClick(window_->sharedButton(kPrintButton), Qt::LeftButton);
     EXPECT_TRUE(ranDuringJob);
     // A cancelled job leaves no output file.
     EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_TRUE(environment_.messages().texts().empty());
-    // Runs deferred deletions so that a dialog closed with deleteLater is really gone before the
-    // check.
-    processDeletions();
-    EXPECT_EQ(cancelDialog(), nullptr);
-    EXPECT_EQ(currentScreen(), SCREEN_RESULTS);
-    EXPECT_TRUE(window_->sharedButton(kPrintButton)->isVisible());
+    expectBackOnResults();
 
     // The choice made during the job holds, and the next job prints it.
     const std::string again = environment_.dir().file("again.pdf").string();
@@ -177,18 +234,12 @@
 
     const std::string cancelled = environment_.dir().file("cancelled.pdf").string();
     // The callback presses the cancel dialog's button while the job runs.
-    answerPrintDialog(cancelled, [this] {
-        QTest::mouseClick(cancelDialog()->findChild<QPushButton*>("cancelButton_2"),
-                          Qt::LeftButton);
-    });
-    window_->command(kPrintButton);
+    bool pressed = false;
+    answerPrintDialog(cancelled, [&] { pressed = pressCancel(); });
+    window_->command(kPrintButton);
+    EXPECT_TRUE(pressed);
     processDeletions();
-    // Any file whose name contains "cancelled" counts, so a temporary file named after the output
-    // is caught as well.
-    for (const auto& entry : std::filesystem::directory_iterator(environment_.dir().path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(name.find("cancelled"), std::string::npos) << name;
-    }
+    EXPECT_EQ(filesNamed("cancelled"), std::vector<std::string>{});
 }
 
 // "Error 1445" is shown once for the chosen "Referensgrupp"; printing then does not show it
@@ -202,8 +253,12 @@
     const std::string pdf = environment_.dir().file("reference.pdf").string();
     answerPrintDialog(pdf);
     window_->command(kPrintButton);
-    // Two jobs, yet the message count stays 1. The second job writes the same PDF file again.
-    window_->command(kPrintButton);
+    // The first job is checked by itself, since the second writes the same PDF file again.
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(pdfPageCount(pdf), 5);
+    window_->command(kPrintButton);
+    // Two jobs, yet the message count stays 1.
+    EXPECT_EQ(dialogs_, 2);
     EXPECT_EQ(environment_.messages().texts().size(), 1u);
     EXPECT_EQ(pdfPageCount(pdf), 5);
 }
@@ -224,4 +279,64 @@
     saveScreenshot(*window_, "personal_data_after_results.png");
 }
 
+// Declining the print dialog starts no job, and the button prints the next time.
+TEST_F(PrintFromResults, ADeclinedDialogPrintsNothingAndTheButtonStillWorks) {
+    declinePrintDialog(environment_.dir().file("declined.pdf").string());
+    QTest::mouseClick(window_->sharedButton(kPrintButton), Qt::LeftButton);
+    EXPECT_EQ(dialogs_, 1);
+    expectBackOnResults();
+    EXPECT_EQ(filesNamed("declined"), std::vector<std::string>{});
+
+    const std::string pdf = environment_.dir().file("accepted.pdf").string();
+    answerPrintDialog(pdf);
+    QTest::mouseClick(window_->sharedButton(kPrintButton), Qt::LeftButton);
+    EXPECT_EQ(dialogs_, 2);
+    EXPECT_EQ(pdfPageCount(pdf), 5);
+}
+
+// A cancelled job leaves no trace in the next one: with the same choices every sheet reads as it
+// did before the cancel.
+TEST_F(PrintFromResults, AJobAfterACancelPrintsTheSameSheets) {
+    const std::string before = environment_.dir().file("before.pdf").string();
+    answerPrintDialog(before);
+    window_->command(kPrintButton);
+    const std::vector<std::string> sheets = sheetTexts(before);
+    ASSERT_EQ(sheets.size(), 5u);
+
+    bool pressed = false;
+    answerPrintDialog(environment_.dir().file("cancelled.pdf").string(),
+                      [&] { pressed = pressCancel(); });
+    window_->command(kPrintButton);
+    ASSERT_TRUE(pressed);
+
+    const std::string after = environment_.dir().file("after.pdf").string();
+    answerPrintDialog(after);
+    window_->command(kPrintButton);
+    EXPECT_EQ(sheetTexts(after), sheets);
+}
+
+// The two comparison bases can be changed while a job runs to its end, and the choices hold.
+TEST_F(PrintFromResults, TheComparisonBasesChosenDuringTheJobHold) {
+    auto* swBases = window_->findChild<QComboBox*>("swBaseList_3");
+    auto* indexBases = window_->findChild<QComboBox*>("indexBaseList_4");
+    ASSERT_NE(swBases, nullptr);
+    ASSERT_NE(indexBases, nullptr);
+    // Both choices are 0 or 1, so the other entry gives the other value.
+    const int swBase = resultsView().swBase;
+    const int indexBase = resultsView().indexBase;
+    const std::string pdf = environment_.dir().file("bases.pdf").string();
+    bool ranDuringJob = false;
+    answerPrintDialog(pdf, [&] {
+        swBases->setCurrentIndex(1 - swBases->currentIndex());
+        indexBases->setCurrentIndex(1 - indexBases->currentIndex());
+        ranDuringJob = cancelDialog() != nullptr;
+    });
+    window_->command(kPrintButton);
+    EXPECT_TRUE(ranDuringJob);
+    EXPECT_EQ(pdfPageCount(pdf), 5);
+    expectBackOnResults();
+    EXPECT_EQ(resultsView().swBase, 1 - swBase);
+    EXPECT_EQ(resultsView().indexBase, 1 - indexBase);
+}
+
 } // namespace
